The window platform tests do not control the environment they run in. `waylandSessionFirst` checks the candidates while `DISPLAY` and `WAYLAND_DISPLAY` still hold whatever the machine has, so its result can rest on the desktop of whoever runs it. A variable that was set to nothing when the tests started also comes back as not set. Each test should start with the four platform variables unset, and each variable should afterwards return to exactly its earlier state, with a check of this at the end. Also confirm that an X11 session offers only xcb when `WAYLAND_DISPLAY` is set.

These tests change variables that belong to the whole process, so they owe two things: a known environment while a test runs, and the earlier environment once it ends. The present code does each of them only in part. The four names in `Variables` are saved in `initTestCase` and written back in `cleanup`, but clearing them is left to the test functions themselves.

`choose` does clear all four before it applies the settings of its row, and its comment says why: a `DISPLAY` of the machine would otherwise reach rows such as "nothing set". `waylandSessionFirst` has no such loop. It sets `XDG_SESSION_TYPE` and unsets `QT_QPA_PLATFORM`, but `DISPLAY` and `WAYLAND_DISPLAY` stay as they are. Take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. After any earlier test, `cleanup` puts both values back, so `candidates()` is called with them present. On a build machine without a screen, the same call is made with neither of them set.

I do not claim that the comparison gives a wrong answer today. `candidates()` is meant to return the entries Qt would try, and for these two session types the result probably follows from the session type alone. The weakness is that the test cannot show this: if the result ever came to depend on a display variable, the test would pass on one machine and fail on another, and nothing in it would explain the difference.

The second fault is in how the values are saved. `m_saved` holds a plain `QByteArray` from `qgetenv`, and `cleanup` calls `qunsetenv` whenever that value is empty. An empty value stands for two different states, and the existing comment admits it. If the process starts with `DISPLAY` set to nothing, the saved value is empty, and the first `cleanup` removes the variable. From then on the process has no `DISPLAY` at all, although the purpose of `cleanup` is to put back what was there.

For the clearing, I move the loop from `choose` into an `init` slot. QTest calls `init` before each test function and each data row, just as it calls `cleanup` after them, so the two slots form a pair. The alternative is to repeat the loop in `waylandSessionFirst`, or to add two more `qunsetenv` calls there. Either would work today, but the next test function would have to remember the same step. With `init`, the explicit `qunsetenv` of `QT_QPA_PLATFORM` also becomes redundant. The comment about the machine's `DISPLAY` moves along with the loop, because it still gives the reason for it.

For the saving, I keep the list of pairs but make the value a `std::optional<QByteArray>`. A small helper, `currentValue`, asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the variable exists. I prefer this to testing the array with `isNull()`, because a null array and an empty one compare equal in Qt, and the distinction would be easy to lose again. The file already uses structured bindings, so it is compiled as C++17 and `std::optional` needs only its header.

The states then come out as follows. With `DISPLAY` set to nothing, `currentValue` returns an optional that holds an empty array, and `cleanup` calls `qputenv` with that empty array, so the variable exists again. With `DISPLAY` not set, the optional has no value and `cleanup` calls `qunsetenv`, as it does now. With `DISPLAY=:0`, the value `:0` is written back, also as now. Only the first of these three cases changes.

The restoring deserves a check of its own. `cleanupTestCase` runs after the last `cleanup`, so there I compare the current state of each variable with the saved one and pass the variable's name as the failure description. Comparing optionals keeps "set to nothing" apart from "not set", which a comparison of two `qgetenv` results would not do. On a machine where none of the four is empty, this check exercises only the ordinary cases, which is still worth having because it costs one short loop.

With a known starting point, `waylandSessionFirst` can also say something definite about `WAYLAND_DISPLAY`. The two existing comparisons stay: a `wayland` session gives wayland and then xcb, and an `x11` session gives xcb alone. I add a third one, in which the session type is still `x11` and `WAYLAND_DISPLAY` is `wayland-42`, and the list must again be xcb alone. This states on purpose what previously depended on the developer's desktop, and it matches the rule that an X11 session has xcb as its only candidate.

The rows of `choose` need no change. They still begin with the four variables unset, because `init` runs before each row, and their settings are applied in the same way as before. The introductory comment does need to change, since it says that the clearing belongs to the rows of `choose`, and that is no longer the whole truth.

@@ -7,15 +7,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace r209;
 
 namespace {
 
 // Checks how WindowPlatform turns the environment into a platform name, or into an Error whose
 // message says why no window can open. These variables are state of the whole process, so their
-// values are saved once, cleared and set again for each row of choose, and put back after each
-// test. The order of the candidates is checked apart from whether any of them can connect.
+// values are saved once, cleared before each test function and each data row, and put back after
+// it. The order of the candidates is checked apart from whether any of them can connect.
 const QList<QByteArray> Variables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// What a variable holds now: an empty array when it is set to nothing, no value when it is not
+// set. qgetenv alone gives an empty array for both.
+std::optional<QByteArray> currentValue(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
 
 } // namespace
 
@@ -23,26 +34,40 @@
 {
     Q_OBJECT
 
-    QList<QPair<QByteArray, QByteArray>> m_saved;
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_saved;
 
 private slots:
     void initTestCase()
     {
         for (const QByteArray &name : Variables)
-            m_saved.append({name, qgetenv(name.constData())});
+            m_saved.append({name, currentValue(name)});
+    }
+    // QTest calls this before each data row as well as before each test function. Without it a
+    // DISPLAY of the machine running the tests would reach rows such as "nothing set" and change
+    // their result.
+    void init()
+    {
+        for (const QByteArray &name : Variables)
+            qunsetenv(name.constData());
     }
     // QTest calls this after each data row as well as after each test function, so no row sees
     // what another one set.
     void cleanup()
     {
         for (const auto &[name, value] : m_saved) {
-            // True both for a variable that was not set and for one set to nothing; either comes
-            // back as not set.
-            if (value.isEmpty())
+            // A variable that was set to nothing comes back set to nothing; only one that was not
+            // set comes back as not set.
+            if (value)
+                qputenv(name.constData(), *value);
+            else
                 qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
         }
+    }
+    // Runs after the last cleanup: the variables must be as initTestCase found them.
+    void cleanupTestCase()
+    {
+        for (const auto &saved : m_saved)
+            QVERIFY2(currentValue(saved.first) == saved.second, saved.first.constData());
     }
 
     // A row expects either a platform or a refusal, with the other left empty. The refusal is only
@@ -83,10 +108,6 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, platform);
         QFETCH(QString, refusal);
-        // Without this a DISPLAY of the machine running the tests would reach rows such as
-        // "nothing set" and change their result.
-        for (const QByteArray &name : Variables)
-            qunsetenv(name.constData());
         // Splits at the first equals sign: DISPLAY=:4242 gives the name DISPLAY and the value
         // :4242.
         for (const QString &setting : environment)
@@ -107,13 +128,16 @@
             QCOMPARE(message, QStringLiteral("Nenhuma tela disponível: ") + refusal);
     }
 
-    // A Wayland session tries wayland before xcb, as Qt does.
+    // A Wayland session tries wayland before xcb, as Qt does. init has unset the other variables,
+    // so the first two lists come from the session type alone.
     void waylandSessionFirst()
     {
         qputenv("XDG_SESSION_TYPE", "wayland");
-        qunsetenv("QT_QPA_PLATFORM");
         QCOMPARE(WindowPlatform::candidates(), QStringList({QStringLiteral("wayland"), QStringLiteral("xcb")}));
         qputenv("XDG_SESSION_TYPE", "x11");
+        QCOMPARE(WindowPlatform::candidates(), QStringList({QStringLiteral("xcb")}));
+        // A Wayland display does not bring wayland into an X11 session.
+        qputenv("WAYLAND_DISPLAY", "wayland-42");
         QCOMPARE(WindowPlatform::candidates(), QStringList({QStringLiteral("xcb")}));
     }
 };
